Metal cooling is interpolated in a table whose temperature nodes are rounded to four decimals, so they are not quite evenly spaced. The lookup assumes even spacing. For temperatures very close to some nodes it therefore picks the neighbouring interval and extrapolates, which makes the cooling and its slope jump slightly there. The lookup should always use the two nodes that really enclose the temperature, so that both quantities are continuous across every node of the table. Results elsewhere and the ultraviolet background amplitude should stay as they are. Temperature or redshift nodes out of order should fail the build.

The table part of `cmp_metals` finds its interval by arithmetic. It scales `l` between the first and the last node, multiplies by `n_metal_nodes - 1`, truncates and adds one, and the result is the 1-based index `k`. The weight `w` is then taken from the real nodes `metal_log_t[k - 1]` and `metal_log_t[k]`. So the index comes from an ideal even grid and the weight comes from the actual nodes, and nothing checks that the two agree.

They do not always agree, because the nodes are rounded to four decimals. From 3.9684 to 8.4967 in 90 steps, the even spacing is about 0.0503144. The fourth node would then sit at about 4.119343, but the table has 4.1194. The third node would sit at about 4.069029, but the table has 4.069. Whenever `l` falls between the ideal position and the tabulated one, the computed `k` names the interval next door. The comment above `metal_log_t` calls the spacing even enough to compute an index, and that holds except in these narrow strips beside the nodes.

Take `l` = 4.11935. The quotient is about 3.0001, so `k` is 4 and the nodes are 4.1194 and 4.1697, both above `l`. The weight is about -0.00099, and `log_tab` comes out near -24.09035 by extrapolating the upper interval downwards. The nodes that really enclose this value are 4.069 and 4.1194. With them the weight is about 0.99901, and `log_tab` is about -24.09026.

The error also occurs on the other side of a node. For `l` = 4.06901 the quotient is about 1.9996, so `k` is 2 and the nodes are 4.0187 and 4.069, both below `l`. The weight is slightly above 1, and `log_tab` is about -24.55023. With 4.069 and 4.1194 the weight is about 0.0002, and `log_tab` is about -24.55021. Exactly at the node 4.069 both intervals give the tabulated -24.5503, so the fault lies beside the nodes and not at them.

These differences are small, about 1e-4 dex at most in the two examples, and I do not want to overstate them. The point is that the interpolation is not continuous: where the computed index changes, `log_tab` switches from one straight line to another at a place where the two lines do not meet. `slope_tab` is read with the same `k` and `w`, so it has a jump at the same temperature. `cooling_rates.cpp` takes both values from `cmp_metals`, and they probably end up in the cooling table with its slopes, where a step in the fit has no physical meaning.

Clamping `w` to the range 0 to 1 would be the smallest remedy, but it would not cure the fault. For `l` = 4.11935 it would return the value of the node 4.1194, and the step at the computed boundary would remain. Moving the nodes onto an exactly even grid would make the arithmetic right, but it would alter fitted data, and the cooling values belong to the tabulated temperatures. I leave the numbers of all tables alone.

Correcting the computed index by stepping up or down afterwards would work too. However, it keeps an assumption about spacing in the code only to repair it on the next line. Searching the nodes directly is simpler to reason about. `std::upper_bound` on 91 sorted floats needs about seven comparisons, and that should hardly count beside the powers and exponentials that this function evaluates anyway.

The background lookup in `uv_over_density` already does the right thing: it walks through `uv_z` until the nodes `k` and `k + 1` bracket `z`. I give both tables one shared lookup, `locate`, so that there is a single definition of which interval a value belongs to. It returns the lower node, counted from 0, and the weight. A second small function, `interpolate`, applies that position to any table of the same length, so the metal cooling and its slope still share one position by construction.

For the background this must not change anything. The loop ends at the largest `k` whose node is not above `z`, limited to `n_uv_nodes - 2`, and the node before the one that `std::upper_bound` returns is the same one. The guard above has already returned 0 for `z` that is not above 0 or that reaches the last node. For `aexp` = 0.5, `z` is 1, the interval is still `k` = 14 with weight 0.45, and the amplitude is still about 0.385. I keep the weight in double and the difference of the two table entries in float, as today, so the arithmetic is the same expression.

The same holds for the metal table wherever the old index was right. At `l` = 5 the nodes are 4.9747 and 5.025 before and after, `w` is 0.503 and `log_tab` is -21.36. Only the counting changes: the lower node is now `k` = 20 counted from 0, where the old comment speaks of a 1-based 21. That comment has to be rewritten, and so does the one above `metal_log_t`, because its reason for not searching no longer applies.

The ends need a look. Table values are read only when `l` is at or above the first node, so `std::upper_bound` always returns at least the second node, and the lower index is never negative. At or past the last node it would return the end of the array, so I limit the lower index to the last interval, which gives a weight of 1 at the last node itself. Below the first node `log_tab` stays at -100 and `slope_tab` at 0. A NaN fails the comparison with the first node and does not reach the search.

A search brings one new requirement: the nodes must be in strictly ascending order, otherwise `std::upper_bound` has no defined answer and equal neighbours would divide by zero. Both node tables are `constexpr`, so the compiler can check this. I add a `constexpr` test and a `static_assert` after `metal_log_t` and another after `uv_z`. A mistyped node that breaks the order then stops the build instead of silently bending the cooling, and nothing is spent at run time.

A test should step `l` finely through each interior node, with steps below 1e-5, and require that neighbouring results of `cmp_metals` differ by no more than the local slope allows, for the cooling and for `metal_slope`. The region just below 4.1194 and just above 4.069 covers both directions of the fault. The low-temperature fit is added to the table at all temperatures, so such a test should compare against the sum or subtract that fit. It is also worth pinning one value well inside an interval, such as `l` = 5, and one background value, such as `aexp` = 0.5, to show that these do not move.

@@ -7,11 +7,48 @@
 
 namespace orvane {
 
+namespace {
+
+// True when every node lies above the one before it, as locate requires of its table.
+template <int N>
+constexpr bool strictly_increasing(const float (&nodes)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (!(nodes[i - 1] < nodes[i])) return false;
+  return true;
+}
+
+// A place in a table: between the nodes k and k + 1, counted from 0, at the fraction w of the way
+// from the first to the second.
+struct TablePosition {
+  int k;
+  double w;
+};
+
+// Finds the two nodes that enclose x by comparing with the nodes themselves, so their spacing
+// need not be even. A value equal to a node opens the interval above it, with w = 0. x must not
+// lie below the first node; at or past the last node the last interval is used.
+template <int N>
+TablePosition locate(const float (&nodes)[N], double x) {
+  const int above = static_cast<int>(std::upper_bound(nodes, nodes + N, x) - nodes);
+  const int k = std::max(0, std::min(N - 2, above - 1));
+  const double x0 = nodes[k], x1 = nodes[k + 1];
+  return {k, (x - x0) / (x1 - x0)};
+}
+
+// The linear interpolation at p in a table of values given at the nodes that p was located in.
+template <int N>
+double interpolate(const float (&values)[N], const TablePosition& p) {
+  return values[p.k] + p.w * (values[p.k + 1] - values[p.k]);
+}
+
+}  // namespace
+
 // The tables are single-precision numbers, as they were fitted.
 constexpr int n_metal_nodes = 91;
-// Nodes are spaced about 0.0503 apart, even enough for cmp_metals to compute an index instead of
-// searching. The three metal tables share this index, so a node added or moved in one must change
-// in all.
+// Nodes are spaced about 0.0503 apart, but they are rounded to four decimals and some lie a few
+// 1e-5 off an even grid. An index computed from the spacing would pick the wrong interval beside
+// those nodes, so cmp_metals searches for it. The three metal tables share this index, so a node
+// added or moved in one must change in all.
 static constexpr float metal_log_t[n_metal_nodes] = {
     3.9684f, 4.0187f, 4.069f, 4.1194f, 4.1697f, 4.22f, 4.2703f, 4.3206f, 4.3709f, 4.4212f, 4.4716f,
     4.5219f, 4.5722f, 4.6225f, 4.6728f, 4.7231f, 4.7734f, 4.8238f, 4.8741f, 4.9244f, 4.9747f,
@@ -22,6 +59,8 @@
     7.0879f, 7.1382f, 7.1885f, 7.2388f, 7.2892f, 7.3395f, 7.3898f, 7.4401f, 7.4904f, 7.5407f,
     7.5911f, 7.6414f, 7.6917f, 7.742f, 7.7923f, 7.8426f, 7.8929f, 7.9433f, 7.9936f, 8.0439f,
     8.0942f, 8.1445f, 8.1948f, 8.2451f, 8.2955f, 8.3458f, 8.3961f, 8.4464f, 8.4967f};
+static_assert(strictly_increasing(metal_log_t),
+              "the temperature nodes of the metal tables must be in ascending order");
 static constexpr float metal_log_cool[n_metal_nodes] = {
     -24.9082f, -24.9082f, -24.5503f, -24.0898f, -23.5328f, -23.0696f, -22.7758f, -22.6175f,
     -22.5266f, -22.4379f, -22.3371f, -22.2289f, -22.1181f, -22.0078f, -21.8992f, -21.7937f,
@@ -57,6 +96,8 @@
     1.737f, 1.871f, 2.013f, 2.16f, 2.316f, 2.479f, 2.649f, 2.829f, 3.017f, 3.214f, 3.421f, 3.638f,
     3.866f, 4.105f, 4.356f, 4.619f, 4.895f, 5.184f, 5.488f, 5.807f, 6.141f, 6.492f, 6.859f, 7.246f,
     7.65f, 8.075f, 8.521f, 8.989f, 9.5f};
+static_assert(strictly_increasing(uv_z),
+              "the redshift nodes of the background must be in ascending order");
 // The last amplitude is 0, so the background fades to nothing at z = 9.5 without a jump where
 // uv_over_density cuts it off.
 static constexpr float uv_amplitude[n_uv_nodes] = {
@@ -75,13 +116,9 @@
   // The negated form also sends a NaN redshift here. Redshift 0 and anything from 9.5 up give no
   // background, hence no suppression.
   if (!(z > 0.0 && z < uv_z[n_uv_nodes - 1])) return 0.0;
-  int k = 0;  // the nodes k and k + 1 bracket z
-  while (k < n_uv_nodes - 2 && uv_z[k + 1] <= z) ++k;
-  const double z0 = uv_z[k], z1 = uv_z[k + 1];
-  // Linear in z between the two nodes. For aexp = 0.5, z = 1 lies between 0.9567 and 1.053 (k =
-  // 14), the weight is 0.45 and the amplitude about 0.385.
-  const double amplitude =
-      uv_amplitude[k] + (z - z0) / (z1 - z0) * (uv_amplitude[k + 1] - uv_amplitude[k]);
+  // Linear in z between the two nodes around it. For aexp = 0.5, z = 1 lies between 0.9567 and
+  // 1.053 (k = 14), the weight is 0.45 and the amplitude about 0.385.
+  const double amplitude = interpolate(uv_amplitude, locate(uv_z, z));
   return amplitude / nh * 1e-4;
 }
 
@@ -109,18 +146,13 @@
   // Below the first node the table part stays at 1e-100, negligible beside the low-temperature
   // fit.
   double log_tab = -100.0, slope_tab = 0.0;
-  const double l1 = metal_log_t[0], ln = metal_log_t[n_metal_nodes - 1];
-  if (l >= l1) {
-    // k is 1-based, so the bracketing nodes are k - 1 and k. For l = 5 the quotient is 20.5 and k
-    // = 21, giving nodes 4.9747 and 5.025, w = 0.503 and log_tab = -21.36.
-    int k = static_cast<int>((l - l1) / (ln - l1) * (n_metal_nodes - 1)) + 1;
-    // The clamp keeps index k inside the arrays when rounding puts l at or just past the last
-    // node.
-    k = std::max(1, std::min(n_metal_nodes - 1, k));
-    const double lk = metal_log_t[k - 1], lk1 = metal_log_t[k];
-    const double w = (l - lk) / (lk1 - lk);
-    log_tab = metal_log_cool[k - 1] + w * (metal_log_cool[k] - metal_log_cool[k - 1]);
-    slope_tab = metal_slope_table[k - 1] + w * (metal_slope_table[k] - metal_slope_table[k - 1]);
+  if (l >= metal_log_t[0]) {
+    // One position serves both tables. For l = 5 the nodes are 4.9747 and 5.025 (k = 20), w =
+    // 0.503 and log_tab = -21.36. Neighbouring intervals meet at their common node, so neither
+    // value jumps there.
+    const TablePosition p = locate(metal_log_t, l);
+    log_tab = interpolate(metal_log_cool, p);
+    slope_tab = interpolate(metal_slope_table, p);
   }
   // This fit is added at all temperatures, not just below the table. It follows T squared, cut off
   // by exp(-T / 1e4) when hot and by the 20 / T term when cold. At 1e4 K it gives 10^-23.96, still
